BM_GeometryChange is meant to time a real geometry change, but it does so only in its first round. That round leaves the new values on the shared element, so every later round writes values the element already has, and the undo stack grows by one command per round. Each round should start from the same element values and make a real change, without piling up commands. If the last round's command in any of the three benchmarks does not make its change, or its undo does not restore what it changed, the benchmark should report an error instead of a time.

BM_GeometryChange pushes a command that writes 12 and 34 for the codes 0 and 2, then calls undo() and redo(). The round therefore ends with the command applied. The element is chosen once, before the loop, so the next round works on the same element with 12 and 34 already in it. The comment in the loop says openly that the change stays applied, but it mentions only the growing stack and not what this does to the measurement.

KVElementCommandAction is an exchange: redo writes the parameter values into the element and keeps the element's former values in the same parameters. That is fine for undoing one command. It also means that a command pushed onto an element that already holds its values swaps equal numbers, and its undo then has nothing to restore.

Take an element whose values for the two codes are 100 and 50. Under the present lines, the push in round one writes 12 and 34 and keeps 100 and 50, the undo puts 100 and 50 back, and the redo writes 12 and 34 again. In round two the push writes 12 and 34 over 12 and 34 and keeps 12 and 34, so the undo writes the same pair once more. Every round after the first repeats that.

The damage also outlasts one call. The library may call a benchmark function several times while it looks for a suitable number of iterations, and target() hands out the same stage each time. A later call then does not even get one genuine round, because the element still holds 12 and 34 from the call before. Clearing the stack destroys the commands, but it does not undo them.

With the new lines a round does push, undo, redo, undo. In the same example, round one ends with 100 and 50 in the element, so round two again moves it from 100 and 50 to 12 and 34 and back. This is the pattern that BM_InsertElement and BM_Delete100 already follow, and their comments explain that the next round relies on it. The geometry benchmark is simply the one that departs from it.

I considered switching between two pairs of values from round to round. That would make each push a real change, but the commands would still pile up until the loop ends, and the element would end up in a state that depends on the number of rounds. Restoring the values in untimed code would need the timer paused and resumed in every round, which is a poor fit for a benchmark measured in microseconds. The final undo solves both problems with one call.

The final undo also bounds the stack. QUndoStack drops undone commands when a new one is pushed, so at most one finished round is kept at any time. The cost is that a geometry round now times one more undo as well as the destruction of the previous command. Its figures are therefore not comparable with earlier ones. I accept that, because the earlier ones mostly describe writing equal values.

Fixing the loop alone leaves the reason why this could go unnoticed: none of the three benchmarks looks at the stage. KVCommandAction changes nothing when the parameter count or kinds do not fit its type, and KVCommand::push() returns false when it records nothing. In either case the loops run on and report a pleasantly short time. So I want a check after each loop, through one helper named checkLastRound().

The helper uses the fact that a round ends undone: the last command is still on the stack, ready for redo. It takes a snapshot, redoes, takes a second snapshot, undoes, and compares. If push() recorded nothing, redo() has no command to run, the two snapshots are equal, and the check fails, so the return value of push() needs no separate test inside the loop. All of this happens after the timed loop and adds nothing to the measured time.

Each benchmark says for itself what its change looks like. For the geometry I read both codes at the base layout, which matches the two layout ids of 0 in the parameters, and expect exactly 12 and 34 after the redo and something else before it. For the insertion I expect one child more, and for the deletion 100 fewer. The exact count matters for the deletion, because a command in which a single action does not fit still changes the list, and a plain "something changed" test would let it pass.

For the two child benchmarks the snapshot is the whole list of children, not only its size. After the undo the list must equal the earlier one, so an element that comes back at the wrong index is caught too, and BM_Delete100 depends on those indices from round to round. QList shares its data on copy, and I take the snapshots only after the loop, so no shared copy forces the list to detach during timed work.

One more case is a round that ends with its command applied, which is exactly today's geometry mistake. There redo() would have nothing to do and the message would mislead, so the helper asks canUndo() first and reports that case separately. It then goes back to index 0, which undoes whatever is still applied before the stack is cleared. Errors go through SkipWithError(), which the library also accepts after the loop and which marks the result as failed instead of printing a time.

What should be pinned down is that all three benchmarks finish without an error on the program as it stands, and that dropping the final undo from any of them produces the message about a command left applied. Passing one parameter too few to an action should produce the message about the missing change. The one thing I still have to confirm is that the codes 0 and 2 read back the values written for them; since the action is an exchange on the same codes, they probably do. The comments at the top of the file and above target() also need to describe the new end of each benchmark.

@@ -1,5 +1,9 @@
 // Pushing, undoing and redoing commands on a stage of 10,000 elements: a geometry change of one
 // element, the insertion of one element, and one command that deletes 100 elements.
+//
+// Every round pushes a new command, undoes it, redoes it and undoes it again, so that each round
+// starts from the same stage and makes a real change. After the timed loop the command of the last
+// round is checked; a benchmark whose command does not do its work reports an error, not a time.
 #include "commands/IKVCommandTarget.h"
 #include "commands/KVCommand.h"
 #include "commands/KVCommandAction.h"
@@ -47,35 +51,77 @@
 };
 
 // A function-local static, so the 10,000-element stage is built once on first use and shared by
-// all three benchmarks. Each benchmark clears the undo stack after its loop, so the next one
-// starts with an empty stack.
+// all three benchmarks. Each benchmark ends with checkLastRound(), which clears the undo stack, so
+// the next one starts with an empty stack.
 Target &target()
 {
     static Target t;
     return t;
 }
 
+// Ends a benchmark, after its timed loop. Every round ends undone, so the command of the last round
+// is still on the stack, ready for redo. It is redone and undone once more: snapshot() reads the
+// part of the stage that the command changes, and isApplied(undone, done) tells whether the redo
+// made the expected change. Anything else turns the result into an error. Clears the stack.
+template <typename Snapshot, typename IsApplied>
+void checkLastRound(benchmark::State &state, Target &t, Snapshot snapshot, IsApplied isApplied)
+{
+    const char *pError = nullptr;
+    if (t.stack.canUndo()) {
+        pError = "a round left its command applied";
+        // Undoes whatever is still applied, since the stage is shared with the other benchmarks.
+        t.stack.setIndex(0);
+    } else {
+        const auto undone = snapshot();
+        // Does nothing when the push recorded no command; isApplied() then fails.
+        t.stack.redo();
+        const auto done = snapshot();
+        t.stack.undo();
+        if (!isApplied(undone, done))
+            pError = "the command did not make its change";
+        else if (snapshot() != undone)
+            pError = "undo did not restore the stage";
+    }
+    t.stack.clear();
+    if (pError)
+        state.SkipWithError(pError);
+}
+
 void BM_GeometryChange(benchmark::State &state)
 {
     Target &t = target();
     KVElement *pElement = t.pScene->children().at(kElementCount / 2);
+    // The geometry codes that the command changes, and the value it writes for each.
+    const QList<int> codes{0, 2};
+    const QList<double> values{12.0, 34.0};
     for (auto _ : state) {
         auto *pCommand = new KVCommand(&t, QStringLiteral("Change Geometry"));
         // Action 1000 is declared with 7 parameters, matching the seven added just below.
         auto *pAction = new KVElementCommandAction(1000, &t, 7);
         for (P *p : {P::makeObject(P::Element, pElement), P::makeInt(0), P::makeInt(0), P::makeVariant(QVariant()),
-                     P::makeIntList({0, 2}), P::makeDouble(12), P::makeDouble(34)}) {
+                     P::makeIntList(codes), P::makeDouble(values.at(0)), P::makeDouble(values.at(1))}) {
             pAction->addParam(p);
         }
         pCommand->addAction(pAction);
-        // Pushing runs the command. Undo followed by redo leaves the change applied, so the stack
-        // gains one command per round until the clear after the loop.
+        // Pushing runs the command, and destroys the undone command of the round before.
         KVCommand::push(pCommand);
         t.stack.undo();
         t.stack.redo();
+        // Ending undone gives the element its former values back. Left applied, the next round
+        // would write values that the element already has.
+        t.stack.undo();
     }
-    // Outside the timed loop: deletes the commands gathered over all rounds.
-    t.stack.clear();
+    const auto geometry = [pElement, &codes] {
+        QList<double> current;
+        for (int nCode : codes) {
+            current.append(
+                KVElementCommandAction::geometryValue(pElement, nCode, KVLayoutKey::base()).toDouble());
+        }
+        return current;
+    };
+    checkLastRound(state, t, geometry, [&values](const QList<double> &undone, const QList<double> &done) {
+        return undone != values && done == values;
+    });
 }
 BENCHMARK(BM_GeometryChange)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +144,12 @@
         // BM_Delete100's indices rely on.
         t.stack.undo();
     }
-    t.stack.clear();
+    // The whole child list, so that the undo must also leave the order as it was.
+    const auto children = [&t] { return t.pScene->children(); };
+    checkLastRound(state, t, children,
+                   [](const QList<KVElement *> &undone, const QList<KVElement *> &done) {
+                       return done.size() == undone.size() + 1;
+                   });
 }
 BENCHMARK(BM_InsertElement)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +175,12 @@
         // the same indices.
         t.stack.undo();
     }
-    t.stack.clear();
+    // All 100 actions must take effect, and the undo must put each element back at its index.
+    const auto children = [&t] { return t.pScene->children(); };
+    checkLastRound(state, t, children,
+                   [](const QList<KVElement *> &undone, const QList<KVElement *> &done) {
+                       return done.size() == undone.size() - 100;
+                   });
 }
 BENCHMARK(BM_Delete100)->Unit(benchmark::kMillisecond);
 
